Three parts of the CUPS print system each do several jobs at once. Queue builds the printer attributes request by hand in the middle of deciding what state to return, ReadAttributes buries the sorting of media keywords in a nested loop beside its simple fields, and Submit spells out the mapping from server status to refusal inline, although Job already has its own mapping for job states. Please simplify these so that each method reads as its own sequence of steps. What callers get back must not change: same papers, custom range, errors and refusals.

The print system code has two kinds of work in it: talking to libcups, and translating what libcups answers into the program's own types. Job keeps these apart, because StateOf turns an ipp_jstate_t into a PrintJobState in a function of its own. Queue, ReadAttributes and Submit do not keep them apart, and that is what makes them slower to read than they need to be. Nothing here gives a wrong result today, so this is purely a matter of structure.

In Queue, once the printer URI is known, the code declares the list of wanted attribute names, creates an IPP_OP_GET_PRINTER_ATTRIBUTES request, adds the URI and the names to it, and sends it. Only then does it return to its real subject, which is what state to report. The caller of that request needs just one input, the URI, and one output, the response. That is a clear boundary for a function, so I introduce RequestAttributes, which takes the URI and returns the response in the same unique_ptr with IppDeleter that Queue holds now.

The error handling after the request needs some care. Queue checks both whether the response is null and whether cupsLastError() is above IPP_STATUS_OK_CONFLICTING, so the last status must still belong to this request when Queue reads it. RequestAttributes therefore returns the result of cupsDoRequest directly and makes no further library call. I considered having it return null for failing statuses as well, which would shorten the condition, but then the rule about failures would be split over two functions. It is better to leave that decision entirely in Queue, next to the comment that explains it.

The lifetime of the URI also matters. It comes from cupsGetOption and points into the options of dest, so it is valid only while dest lives. The call to RequestAttributes happens inside Queue while dest is still in scope, and the pointer is used only during that call. A plain const char* parameter is enough, and copying it into a QByteArray would add nothing.

ReadAttributes has a different problem. The fields for the state, the accepting flag and the message each take one condition and one assignment. The media-supported branch, in contrast, holds a loop with two early continues and a three-way choice, all nested inside the condition that finds the attribute. The simple part and the complicated part have the same standing in the function, although only one of them needs thought.

I give that loop to ReadMedia, which receives the attribute and the state. ReadAttributes then treats media-supported as it treats its neighbours: find the attribute, and if it is there, use it. When the attribute is missing, ReadMedia is not called, so media stays empty and the custom corners stay at their defaults. An empty list matters to the rest of the program, because the interface defines it as a queue that does not say which papers it takes.

Two example keywords show the path through the loop. For iso_a4_210x297mm, MediaSize should give about 210 by 297 millimetres, the name starts with neither custom prefix, and the size is appended to state.media. For a keyword that starts with custom_min_ and that MediaSize can resolve, the size goes into state.customMin and nothing is appended. Under the new structure both keywords meet the same checks in the same order, so the first still ends up in media and the second still sets customMin. A null keyword or one with an empty size is still skipped before the prefixes are looked at.

I thought about a generic helper for the repeated ippFindAttribute conditions, for instance a template that takes a name, a tag and a callable. It would shorten the conditions slightly, but each field reads its value with a different ippGet function, so every call would need its own lambda. The present form of those conditions is easier to follow, and I leave it alone.

In Submit, the end of the failure path is a switch over cupsLastError() that assigns result.refusal in each of its three branches, with a break after two of them. RefusalOf takes the ipp_status_t and returns the refusal, so Submit can finish with a single assignment. It is a private static member beside StateOf, since both do the same sort of translation. For IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS the switch assigns kNotAccepting today, and RefusalOf returns kNotAccepting. For a status that has no case of its own, such as IPP_STATUS_ERROR_FORBIDDEN, both forms give kOther.

RefusalOf is meant for failures only. It never returns kNone, and it would answer kOther even for a successful status. That is right because Submit returns early when result.job is above 0 and reaches the mapping only afterwards. Since the function has no meaning for a success, I say so in its comment. The error text is still fetched before the status is mapped, and a pure mapping cannot disturb either value.

Nothing in the PrintSystem interface moves, because the two free functions sit in the unnamed namespace and the third is private to Cups. The printer code that calls Queue, Submit and Job needs no adjustment. One thing to keep in mind is that the names in kWanted have to agree with the names that ReadAttributes looks up. That dependency exists already, but the two now meet only through the response, so the comment on RequestAttributes mentions it.

As for tests, these functions are internal and depend on a print server, so a direct unit test would be awkward, and I do not want to widen the interface just for that. The existing test that asks for a queue which does not exist should keep passing. Where a server is available, the useful checks are that a queue with listed papers and a custom range reports both, that a keyword without a size adds no paper, and that submitting to a queue which rejects jobs yields kNotAccepting with job 0.

@@ -35,6 +35,18 @@
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// Asks the server for the attributes ReadAttributes looks up, of the printer at uri. Null when no
+// answer came; cupsLastError() then still tells of this request, as it does after an answer.
+std::unique_ptr<ipp_t, IppDeleter> RequestAttributes(const char* uri) {
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                        "printer-state-message", "media-supported"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                int(std::size(kWanted)), nullptr, kWanted);
+  return std::unique_ptr<ipp_t, IppDeleter>(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
 
 // The size a media keyword names, in millimetres; empty when it names none.
 QSizeF MediaSize(const char* keyword) {
@@ -44,6 +56,25 @@
   if (!media) media = pwgMediaForPPD(keyword);
   if (!media) return {};
   return {media->width * kMmPer2540ths, media->length * kMmPer2540ths};
+}
+
+// Reads the papers and the custom range that the media keywords name into state.
+void ReadMedia(ipp_attribute_t* attribute, PrintQueueState& state) {
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* keyword = ippGetString(attribute, i, nullptr);
+    if (!keyword) continue;
+    const QSizeF size = MediaSize(keyword);
+    if (size.isEmpty()) continue;
+    const QByteArray name(keyword);
+    // The custom_min_ and custom_max_ keywords bound the custom paper sizes instead of adding a
+    // listed paper.
+    if (name.startsWith("custom_min_"))
+      state.customMin = size;
+    else if (name.startsWith("custom_max_"))
+      state.customMax = size;
+    else
+      state.media.push_back(size);
+  }
 }
 
 // Reads what the printer attributes say into state.
@@ -55,23 +86,8 @@
     state.accepting = ippGetBoolean(a, 0) != 0;
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
     state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-  if (ipp_attribute_t* a = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO)) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      const char* keyword = ippGetString(a, i, nullptr);
-      if (!keyword) continue;
-      const QSizeF size = MediaSize(keyword);
-      if (size.isEmpty()) continue;
-      const QByteArray name(keyword);
-      // The custom_min_ and custom_max_ keywords bound the custom paper sizes instead of adding a
-      // listed paper.
-      if (name.startsWith("custom_min_"))
-        state.customMin = size;
-      else if (name.startsWith("custom_max_"))
-        state.customMax = size;
-      else
-        state.media.push_back(size);
-    }
-  }
+  if (ipp_attribute_t* a = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO))
+    ReadMedia(a, state);
 }
 
 class Cups : public PrintSystem {
@@ -94,13 +110,7 @@
     const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     // Without a printer URI the state stays at its defaults, with no error.
     if (!uri) return state;
-    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message", "media-supported"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kWanted)), nullptr, kWanted);
-    std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const std::unique_ptr<ipp_t, IppDeleter> response = RequestAttributes(uri);
     // Statuses above OK_CONFLICTING are failures; only NOT_FOUND marks the queue gone, and any
     // other failure returns the defaults with no error.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -134,16 +144,7 @@
     if (result.job > 0) return result;
     result.job = 0;
     result.error = LastError();
-    switch (cupsLastError()) {
-      case IPP_STATUS_ERROR_NOT_FOUND:
-        result.refusal = PrintSubmission::Refusal::kGone;
-        break;
-      case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        result.refusal = PrintSubmission::Refusal::kNotAccepting;
-        break;
-      default:
-        result.refusal = PrintSubmission::Refusal::kOther;
-    }
+    result.refusal = RefusalOf(cupsLastError());
     return result;
   }
 
@@ -161,6 +162,18 @@
   }
 
  private:
+  // The kind of refusal behind the status of a failed hand-over; not meant for a success.
+  static PrintSubmission::Refusal RefusalOf(ipp_status_t status) {
+    switch (status) {
+      case IPP_STATUS_ERROR_NOT_FOUND:
+        return PrintSubmission::Refusal::kGone;
+      case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return PrintSubmission::Refusal::kNotAccepting;
+      default:
+        return PrintSubmission::Refusal::kOther;
+    }
+  }
+
   static PrintJobState StateOf(ipp_jstate_t state) {
     switch (state) {
       case IPP_JSTATE_PENDING:
